The report length tests work with one TRelayBoard at a time, although a program may hold several boards open under one session. Cover two boards with different report lengths open together: each must write its own length to its own node, and closing one must leave the other's length alone.

The fixture holds a single TRelayBoard on one THidSession, and LastWrite gives the bytes of the most recent write without saying which node received them. That is enough while one board does all the writing. TRelayBoard is documented to allow several boards open at once under one session, each holding at most one device. If the length ever moved into something the boards share, such as the session, a test with one board could still pass while a second open board received frames of the wrong size.

I want a test that opens the fixture's Board on /dev/hidraw1 with a length of 9 and a second board on /dev/hidraw2 with a length of 6. The second board can be a local variable, because only this test needs it and it is then destroyed before the fixture's Session, as the session requires. Both lengths are above 5, the length reported without a board, so neither result can be mistaken for the fallback. I also want the node of the last write, since bytes alone do not prove that a frame went to the right device. The fake already records a Path with each write, so a small helper beside LastWrite is enough, and LastWrite itself keeps its meaning for the tests that use it.

The order of the calls matters. Both boards are opened before anything is sent, so a length overwritten by the second open shows up in the first send. SendRelay(5, true) on Board should give "00 A0 05 01 A6 00 00 00 00" at /dev/hidraw1, and the same command on the other board should give "00 A0 05 01 A6 00" at /dev/hidraw2. With a shared length, the first of these would come out as six bytes instead of nine.

Closing needs a check too, because Close forgets the length. After Board closes, the other board should still report 6, whereas a shared value would probably have dropped to 5. The program itself should need no change, since TRelayBoard already keeps its length as a member of its own.

@@ -160,6 +160,8 @@
     // Gives empty text when nothing was written, since back() on an empty vector is undefined. The
     // comparison then fails in the normal way.
     std::string LastWrite() const { return Hid.Writes.empty() ? "" : HexBytes(Hid.Writes.back().Bytes); }
+    // The node that got the last write, for a test with two boards open. Empty in the same case.
+    std::string LastWritePath() const { return Hid.Writes.empty() ? "" : Hid.Writes.back().Path; }
 
     TFakeHidApi Hid;
     THidSession Session{Hid};
@@ -213,6 +215,25 @@
     EXPECT_EQ(LastWrite(), "00 A0 01 00 A1 00 00 00 00");
 }
 
+TEST_F(RelayBoardReportLengthTest, BoardsOpenAtOnceKeepTheirOwnLengths)
+{
+    Hid.OutputReportLengths["/dev/hidraw1"] = 9;
+    Hid.OutputReportLengths["/dev/hidraw2"] = 6;
+    TRelayBoard other{Session};
+    // Both are open before the first send, so a length shared by the boards would be 6 by then.
+    ASSERT_TRUE(Board.OpenByPath("/dev/hidraw1"));
+    ASSERT_TRUE(other.OpenByPath("/dev/hidraw2"));
+    Board.SendRelay(5, true);
+    EXPECT_EQ(LastWritePath(), "/dev/hidraw1");
+    EXPECT_EQ(LastWrite(), "00 A0 05 01 A6 00 00 00 00");
+    other.SendRelay(5, true);
+    EXPECT_EQ(LastWritePath(), "/dev/hidraw2");
+    EXPECT_EQ(LastWrite(), "00 A0 05 01 A6 00");
+
+    Board.Close();
+    EXPECT_EQ(other.ReportLength(), 6u);
+}
+
 TEST_F(RelayBoardReportLengthTest, ClosingOrAFailedOpenForgetsTheLength)
 {
     Hid.OutputReportLengths["/dev/hidraw1"] = 9;
